The tests for the sample hall's rooms, the destination marker and the fern billboard start the game with Direct3D 7 only. Players who leave the settings alone get Glide, so a fault there could let the room behind the walls show, draw the marker's block or light the fern's card wrongly, and these tests would still pass. Run the same checks through the default Glide back end as well, and make sure each screenshot in these runs has the size logged with it and that Glide's are written bottom-up. Keep the existing test names and all their checks.

The hall, marker and fern tests each pass the literal options `[Game]\r\nGame Rasterizer=2\r\n` to `runStartView`. `WorldView` creates the Direct3D 7 rasterizer for the number 2 and Glide for 3, so everything these three tests establish holds for Direct3D 7 alone. Nothing in them exercises the back end that a player gets without touching the settings.

That matters because the three tests check results that a back end can spoil on its own. The hall test looks for blue post pixels in pictures, the marker test looks for grass where a marker stands, and the fern test compares the mean brightness of a card from two sides. The decision to hide a room or a marker is probably made before the rasterizer is involved. Whether the pixels come out right, however, depends on the depth test, the colours and the transparency of the back end that draws them.

What I want is the same set of checks run twice, once for each back end. The scripts, projections and thresholds describe the sample world rather than a renderer, so they should not be written out a second time. The only inputs that differ are the options the game starts with and what I can say about the layout of the screenshot file.

For Glide I pass null options instead of writing `Game Rasterizer=3`. `runStagedQ7` writes `options.ini` only when the options are not null, so null leaves the staged game's own settings in place. That is the configuration a player starts with. If the default ever moved to another back end, a test forcing the number 3 would go on checking something players no longer see.

I considered gtest's value parameters, with `TEST_P` and an instantiation for both back ends. It is the usual tool, but it renames the tests, because a parameterized test carries its instantiation and parameter in its name. Anyone who filters for `StartView.ADestinationMarkerIsNotDrawn` would then match nothing. A suite with `TEST_P` cases also needs a fixture class of its name, and `StartView`, made of plain `TEST` cases, has none.

A loop over the back ends inside each test would keep the names, but it has two drawbacks. An `ASSERT` that fails for the first back end returns from the whole test, so the second would not be tried. The result would also show one name for two different runs. I therefore turn each of the three bodies into a function that takes the back end, and let two small `TEST`s call it. The three existing names stay with Direct3D 7, and the Glide cases get names of their own.

The bodies use `ASSERT_EQ` and similar macros, which return from the enclosing function without a value. The functions therefore have to return `void`, and they do. Each check function is the last thing its `TEST` does, so a fatal failure inside it ends that test just as before, with nothing left to run on bad data.

The start of the game is the part the three share, so it goes into one function, `playViews`. It runs the script with the back end's options and asserts the exit code 0, with the log as the message, as the three tests do now. A caller has to stop if that fails, and a plain call to a function with a failed `ASSERT` would simply carry on. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Once a second back end is involved, one assumption deserves a check. The tests project world points with a `WorldView` set up from the logged screen size, and then read the picture at those pixels. If a back end saved a picture of another size, the points would fall on the wrong pixels and the colour checks would fail, or pass, for a misleading reason. `playViews` therefore compares the width and height of every expected screenshot with the logged ones before any colour is read.

Suppose the log says 640 by 480 and `q7-0.tga` is 800 by 600. At present the marker test's start asserts only the exit code, and then goes on to read the camera and the picture, with no size comparison in between. With `playViews`, `ASSERT_EQ(picture.width, shot.width)` compares 800 with 640 and fails with the name `q7-0.tga`, so the cause is stated where it arises.

The second property is the row order. Glide's screenshots are expected to be bottom-up, and `Picture` tells this through `topFirst`. I check it for the Glide runs only, through `bottomUp` in the back end's description. For Direct3D 7 the flag is false, which means that the order is not checked, because I have no firm ground for demanding one there. The check is also a modest hint that the default run really went through Glide, though not a proof, since I have not established how the other back end writes its rows.

As an example of the gap itself, take a fault in Glide alone that draws the marker's grey block over 12 of the points the marker test samples. Today the only run uses rasterizer 2, `covered` is 0 and `EXPECT_EQ(covered, 0)` passes. With the Glide case, `covered` is 12 in that run and the check fails, while the Direct3D 7 case still passes, so the pair of names points at the back end. The fern behaves alike: means of 300 from the west and 200 from the east under Glide fail, because 200 is not greater than 0.75 times 300, which is 225.

I keep the thresholds the same for both back ends. The hall still demands 0 blue pixels when the view faces away and at least 2 enclosed models left out, and the fern keeps its 0.75. Loosening them for Glide in advance would hide the very differences these cases are there to find. Glide's pictures should be close enough to Direct3D 7's for the same limits to hold, but the colour margins still have to be confirmed by running the cases.

The cost is three more starts of the game, one for each Glide case, plus a second reading of each screenshot, since `playViews` reads the pictures and the check functions read them again for their colours. Handing the pictures over would save little and would tie the three bodies to one way of storing them. The scripts stay as they are, including the fern's waiting times, and each call states how many screenshots its script takes: 3 for the hall, 1 for the marker and 2 for the fern. A script that lost a screenshot would thus fail at once in `playViews`.

@@ -86,6 +86,39 @@
         return -2;
     }
     return testsupport::runStagedQ7(game, options, script, log);
+}
+
+// A back end the scripted views are drawn through: the options that choose it (null: the staged
+// game's own, the defaults) and whether its screenshots must be written bottom-up (false: the
+// order of the rows is not checked).
+struct DrawingBackEnd {
+    const char* options;
+    bool bottomUp;
+};
+
+constexpr DrawingBackEnd direct3D7{"[Game]\r\nGame Rasterizer=2\r\n", false};
+constexpr DrawingBackEnd glideDefault{nullptr, true};
+
+// Runs the script in a fresh copy of the staged game through the back end and checks what the
+// views' own checks rest on: the game ends well, and each of the script's screenshots is there
+// with its camera in the log, in the logged size and in the back end's order of rows.
+void playViews(const DrawingBackEnd& backEnd, const testsupport::TempDir& game, const std::string& script,
+               int screenshots, std::string& log)
+{
+    ASSERT_EQ(runStartView(game, backEnd.options, log, script), 0) << log;
+    for (int i = 0; i < screenshots; ++i) {
+        const std::string name = "q7-" + std::to_string(i) + ".tga";
+        WorldView view;
+        Shot shot;
+        Picture picture;
+        ASSERT_TRUE(shot.read(log, i, view)) << log;
+        ASSERT_TRUE(picture.read(game.file(name))) << log;
+        // Points projected with the logged camera are looked up in the picture.
+        ASSERT_EQ(picture.width, shot.width) << name;
+        ASSERT_EQ(picture.height, shot.height) << name;
+        if (backEnd.bottomUp)
+            EXPECT_FALSE(picture.topFirst) << name << " is not written bottom-up";
+    }
 }
 
 // Stands the survey mast on the ground of the game's map 14 at (6300, 10240), in the start view;
@@ -315,7 +348,7 @@
 // posts, one in line with both doorways, one behind the walls. A script moves the view outside the
 // west doorway, then inside the west room facing the doorway between the rooms, then facing away
 // from it, with a screenshot each time.
-TEST(StartView, TheHallsEastRoomIsDrawnOnlyThroughItsDoorways)
+void checkHallsEastRoom(const DrawingBackEnd& backEnd)
 {
     constexpr int roomPostType = 2097;
     SampleWorld world;
@@ -332,13 +365,11 @@
 
     testsupport::TempDir game;
     std::string log;
-    ASSERT_EQ(runStartView(game, "[Game]\r\nGame Rasterizer=2\r\n", log,
-                           // Each screenshot waits for the cells around its view to be loaded.
-                           "0 view 5250 9570 -90 -10\n0 screenshot\n"
-                           "0 view 5420 9600 -90 -20\n0 screenshot\n"
-                           "0 view 5200 9790 0 -20\n0 screenshot\n0 quit\n"),
-              0)
-        << log;
+    // Each screenshot waits for the cells around its view to be loaded.
+    const std::string script = "0 view 5250 9570 -90 -10\n0 screenshot\n"
+                               "0 view 5420 9600 -90 -20\n0 screenshot\n"
+                               "0 view 5200 9790 0 -20\n0 screenshot\n0 quit\n";
+    ASSERT_NO_FATAL_FAILURE(playViews(backEnd, game, script, 3, log));
 
     auto blue = [](const std::array<int, 3>& c) { return c[2] > 2 * c[0] && c[2] > 2 * c[1] && c[2] > 60; };
     // Points of a post's axis (above its lowest part, which the ground may hide) that the view
@@ -389,9 +420,20 @@
     EXPECT_GE(shots[2].enclosedHidden, 2);
 }
 
+TEST(StartView, TheHallsEastRoomIsDrawnOnlyThroughItsDoorways)
+{
+    checkHallsEastRoom(direct3D7);
+}
+
+// The posts behind the walls stay hidden, and those in the doorways show, with the default settings.
+TEST(StartView, TheGlideDefaultDrawsTheHallsEastRoomOnlyThroughItsDoorways)
+{
+    checkHallsEastRoom(glideDefault);
+}
+
 // A destination marker on open grass is not drawn: seen from 150 units away, the points where the
 // 40-unit grey block of an item without a look would stand show the grass behind them.
-TEST(StartView, ADestinationMarkerIsNotDrawn)
+void checkDestinationMarker(const DrawingBackEnd& backEnd)
 {
     constexpr int markerType = 1134, markerTag = 2007;
     SampleWorld world;
@@ -409,7 +451,7 @@
     std::snprintf(script, sizeof script, "0 view %d %d 270 -20\n0 screenshot\n0 quit\n", marker->x + 150, marker->y);
     testsupport::TempDir game;
     std::string log;
-    ASSERT_EQ(runStartView(game, "[Game]\r\nGame Rasterizer=2\r\n", log, script), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(playViews(backEnd, game, script, 1, log));
     WorldView view;
     Shot shot;
     Picture picture;
@@ -431,10 +473,21 @@
     EXPECT_EQ(covered, 0) << covered << " of " << shown << " points where the marker stands do not show the grass";
 }
 
+TEST(StartView, ADestinationMarkerIsNotDrawn)
+{
+    checkDestinationMarker(direct3D7);
+}
+
+// The grass shows where the marker stands with the default settings too.
+TEST(StartView, TheGlideDefaultDoesNotDrawADestinationMarker)
+{
+    checkDestinationMarker(glideDefault);
+}
+
 // A fern is an upright billboard: its card turns to face the eye. At the start time (15:00) the
 // sun stands in the west; seen from the west, with the sun behind the eye, and from the east,
 // looking toward the sun, the card is lit alike.
-TEST(StartView, ABillboardIsLitAlikeFromEitherSide)
+void checkBillboardLight(const DrawingBackEnd& backEnd)
 {
     constexpr int fernType = 2092;
     SampleWorld world;
@@ -454,7 +507,7 @@
                   fern->x + 150, fern->y, fern->x - 150, fern->y);
     testsupport::TempDir game;
     std::string log;
-    ASSERT_EQ(runStartView(game, "[Game]\r\nGame Rasterizer=2\r\n", log, script), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(playViews(backEnd, game, script, 2, log));
 
     // The mean brightness of the card's face (its fronds and, through their holes, the ground).
     double brightness[2] = {};
@@ -483,4 +536,15 @@
         << " from the east";
 }
 
+TEST(StartView, ABillboardIsLitAlikeFromEitherSide)
+{
+    checkBillboardLight(direct3D7);
+}
+
+// The card's light does not depend on the side with the default settings either.
+TEST(StartView, TheGlideDefaultLightsABillboardAlikeFromEitherSide)
+{
+    checkBillboardLight(glideDefault);
+}
+
 } // namespace
